The rules API tests should prove that a refused create or update leaves an already stored rule untouched. Today the create test compares only the number of rules, and the refused update sends the effect that is already stored, so a partial write could go unnoticed.

The refused update in the port -1 case sends effect "allow", and the comment above it says the stored rule already has "allow" from the previous update. The final check then expects "allow", which is the answer whether the service ignores the refused body or writes its effect before rejecting the port. The create test has a similar gap. It takes the size of the rule listing before the loop and compares it afterwards, which catches an added rule but not a replaced one. That matters because, as far as I know, creating with an existing id replaces the stored rule.

For the update, I make the refused body differ from the stored rule by sending "deny" and "fs_write" next to the port of -1. I keep the effect check and also compare the whole listed rule with `rule`, which holds the answer to the last accepted update. With the present body, a service that stored the effect and then answered 400 would still show "allow" and pass. With the new body it would show "deny" and fail.

For the create, I store a rule with id "refused", effect "allow" and action "exec", then send two bodies with the same id that ask for "deny" and "fs_write". One has precedence 1.5 and expects 422, and the other has target_spec 7 and expects 400, so both kinds of refusal are covered. If the service replaced the rule despite refusing, the count would be the same before and after, but the comparison with the stored object would fail. I compare inside the loop so that a failure names the body that caused it. The count check stays, because it still catches added rules.

The rule has to be created before the count is taken, otherwise the count would be off by one. The suite shares one store, so the id must not belong to another test, and "refused" is new. Comparing whole objects also covers `updated_at`, so a refusal that merely touched the rule would show up. I expect the service to decode the body before it writes, so these checks should hold without any change outside the tests.

@@ -131,13 +131,21 @@
       {R"({"effect":"allow","action_type":"exec","target_spec":{"path_glob":"/w/**","port":"80"}})",
        400, "Invalid target_spec"},
       {R"({"effect":"allow","action_type":"exec","target_spec":7})", 400, "Invalid target_spec"},
-  };
+      // These name a stored rule, which a create that fits would replace.
+      {R"({"id":"refused","effect":"deny","action_type":"fs_write","precedence":1.5})", 422,
+       "precedence"},
+      {R"({"id":"refused","effect":"deny","action_type":"fs_write","target_spec":7})", 400,
+       "Invalid target_spec"},
+  };
+  const Json stored =
+      create(Json{{"id", "refused"}, {"effect", "allow"}, {"action_type", "exec"}});
   // Together with the check after the loop, this shows that no refused body added a rule.
   auto before = service_->get("/api/rules").json()["rules"].size();
   for (const auto& c : cases) {
     auto r = service_->post_json("/api/rules", c.body);
     EXPECT_EQ(r.status, c.status) << c.body << " -> " << r.body;
     EXPECT_NE(r.body.find(c.text_part), std::string::npos) << r.body;
+    EXPECT_EQ(rule_by_id("refused"), stored) << c.body;
   }
   EXPECT_EQ(service_->get("/api/rules").json()["rules"].size(), before);
 }
@@ -193,12 +201,13 @@
           .json()["rule"];
   EXPECT_EQ(rule["target_spec"]["path_glob"], nullptr);
 
-  // A port of -1 is refused with 400. The stored rule keeps the "allow" effect from the previous
-  // update, so the refused body changed nothing.
+  // A port of -1 is refused with 400. The refused body asks for another effect and action, yet the
+  // stored rule stays exactly as the previous update answered it.
   auto bad = send("PUT", "/api/rules/upd",
-                  R"({"effect":"allow","action_type":"exec","target_spec":{"port":-1}})");
+                  R"({"effect":"deny","action_type":"fs_write","target_spec":{"port":-1}})");
   EXPECT_EQ(bad.status, 400) << bad.body;
   EXPECT_EQ(rule_by_id("upd")["effect"], "allow");
+  EXPECT_EQ(rule_by_id("upd"), rule);
 }
 
 // PUT, toggle and a repeated DELETE all answer the same 404 body. The first DELETE of an existing
